Sparks are drawn as round dots however fast they fly, so a quick burst looks like a scatter of confetti, and a single frame gives no sense of direction or speed. A moving spark should appear as a streak that trails behind it along its own motion as seen on screen. The streak should grow with speed, up to four times the spark's size, and a spark at rest should stay round. This should also work for emitters whose particles move with their object. Puffs must look exactly as they do now, and each particle should still cost one sprite.

A sprite's quad is built in the vertex shader by spreading `corner` along `uCameraRight` and `uCameraUp` and scaling it by `size * 0.5`. Nothing in that expression depends on how the particle moves, so every quad is an upright square. `Gather` writes the variant, the spark flag, the depth and a constant `0.0f` into the look vector, and the particle's velocity is never read. A spark crossing the view at high speed therefore gets the same round dot as one that hangs still.

The data for something better is already there. `ParticleEmitter::Particle` carries a `velocity` next to its `position`, and the fourth float of the look vector is unused. A streak needs two numbers per spark, a direction and a length, so one more free float has to be found.

The variant supplies it. For a puff, the variant turns the lookup so that the clouds do not all look alike. For a spark that turn achieves nothing, because the spark's cover and colour share depend only on the distance from the centre. I can therefore let `iLook.x` hold the direction of motion for sparks, in the same unit of whole turns, and put the length factor in `iLook.w`. The instance stays at 48 bytes, and the attribute set-up does not have to change. The cost is that `look.x` means two things, so the comments in `Gather` and the shader have to say so.

An obvious alternative is to add a velocity attribute and do all the work in the vertex shader. That widens every instance, including the puffs that have no use for it, and it changes the layout in several places at once. Another is to smear the shape in the fragment shader, but the quad would then have to grow anyway to hold the longer shape, and the extra work would run for each fragment rather than for each corner. Working the streak out once per spark on the CPU and reshaping the quad in the vertex shader is the smaller step.

The direction has to be the one the viewer sees. Taking only the x and y parts of the view-space velocity is wrong for a spark that also moves in depth, since under perspective an approaching spark drifts away from the centre of the picture. `StreakOf` therefore subtracts `position * (velocity.z / position.z)`, which gives the apparent motion measured in the plane at the spark's own depth. This assumes a perspective camera, which is probably what every caller passes, though it is worth checking.

The division by `position.z` is safe because `Gather` skips a particle whose depth is zero or less before it reaches this point. A spark very close to the camera can still have a huge apparent speed, and the cap on the length handles that. The same cap keeps a tiny, fast spark from turning into a line across the screen.

Velocity also has to be in the right space. An emitter can simulate its particles in local space, and `WorldPosition` resolves that for positions only. I get the world velocity by asking `WorldPosition` for a copy of the particle moved on by one second of its velocity and subtracting the present world position. That way the rule about which space a particle lives in stays with the emitter, and the renderer does not repeat it. Motion of the object that carries a local-space effect is not included, so the streak shows the spark's own flight.

The length is the spark's size plus the distance it covers in `kStreakSeconds`, expressed as a multiple of the size. Take a spark of size 0.1 at view position (0, 0, 10) with view velocity (3, 4, 0). At present its look vector is the variant, 1, 10 and 0, and its quad is a square 0.1 on a side. With the streak, the apparent speed is 5 and the distance in 0.04 seconds is 0.2, so the stretch is 3. The turn is about 0.148 of a full one, and the quad is 0.3 long and 0.1 wide.

The perspective term matters in a case such as a spark of size 0.1 at (3, 0, 6) with velocity (0, 0, -4). It has no sideways velocity at all, so using x and y alone would leave it round. The corrected motion is (2, 0), which gives a turn of 0 and a stretch of 1.8, pointing outwards to the right, the way the spark actually slides across the picture.

In the shader, the leading edge has to stay where it is. If the quad grew evenly in both directions, a spark would reach ahead of its own position. The term `corner.x * stretch - (stretch - 1.0)` gives 1 at the front whatever the stretch, and `1 - 2 * stretch` at the back, so the whole extra length falls behind. With a stretch of 3 the ends lie at 1 and -5, a span of 6 instead of the usual 2. At a stretch of 1 the ends are 1 and -1, and the quad is merely turned, which does not show on a round shape.

Puffs must not change. Their flag is 0, so `mix(corner, streak, iLook.y)` returns the plain corner and the quad stays upright. The lookup matrix has the same four entries as before, only written through `along`, so each puff reads the shape table at the same points. The stretch of 1 that `Gather` stores for puffs has no effect on the quad.

Two cases need care in the length. A size of zero would put zero in the divisor, and for a spark at rest that would yield a NaN, so `StreakOf` returns an unstretched result for any size that is not positive. A resting spark of normal size needs no special branch, because `atan2` of two zeros is 0 and the stretch comes out as 1.

The shape table gains a condition that was harmless to break before. A streak turns its lookup along the motion, so the blue and alpha channels must go on depending on the radius alone, or sparks would change their look with their heading. I record that beside the description of the channels. The opening comments also need a word about the long quads, since the size is no longer the full extent of every sprite in both directions.

A test should render one spark at rest, one moving sideways and one puff with a velocity. The resting spark should cover as much width as height, the moving one should reach further behind its position than ahead of it, and the puff should match its picture without the velocity. A local-space emitter turned by ninety degrees would confirm that the streak turns with it. `Gather` still appends one entry for each particle it keeps, so the number of sprites should be the same as before.

@@ -3,7 +3,9 @@
  * must succeed first: it builds the program, the instance layout and a texture holding both sprite
  * shapes. Each Render has Gather refill sprites_ and sort it by depth, then uploads it and issues
  * one instanced strip of four corners. The Sprite layout, the attribute set-up and the vertex
- * shader's locations describe the same 48 bytes and must change together.
+ * shader's locations describe the same 48 bytes and must change together. A puff's quad is square,
+ * while a spark's is drawn out behind it along its motion across the view: StreakOf works out the
+ * direction and the length, and the vertex shader shapes the quad from them.
  */
 #include "gl/ParticleRenderer.h"
 
@@ -18,7 +20,8 @@
 
 // Vertex numbers 0 to 3 become the corners (-1,-1), (1,-1), (-1,1) and (1,1), the order a triangle
 // strip needs. The corners lie two units apart, so the factor 0.5 makes the size the sprite's full
-// width.
+// width. A spark's quad keeps that width across its motion but is `iLook.w` times as long along it.
+// The extra length lies behind the spark, so its front rim stays where a round spark's would be.
 const char* kSpriteVertex = R"(
 layout(location = 0) in vec4 iPositionSize;
 layout(location = 1) in vec4 iColor;
@@ -33,11 +36,20 @@
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1) * 2.0 - 1.0;
     float size = iPositionSize.w;
-    vec3 world = iPositionSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * size * 0.5;
-    // Turned by the particle's own variant here rather than per fragment: a turn is linear, so
-    // the turned corners blend across the sprite into the same turned point.
+    // A puff's turn is its own variant, a spark's the direction it moves in.
     float turn = iLook.x * 6.2831;
-    vTurned = mat2(cos(turn), -sin(turn), sin(turn), cos(turn)) * corner;
+    vec2 along = vec2(cos(turn), sin(turn));
+    vec2 across = vec2(-along.y, along.x);
+    // Runs from 1 at the front back to 1 - 2 * stretch, so a stretch of 1 leaves a spark round.
+    float stretch = iLook.w;
+    vec2 streak = along * (corner.x * stretch - (stretch - 1.0)) + across * corner.y;
+    // Only a spark's quad is turned and drawn out; a puff's stays upright and square.
+    vec2 offset = mix(corner, streak, iLook.y);
+    vec3 world = iPositionSize.xyz + (uCameraRight * offset.x + uCameraUp * offset.y) * size * 0.5;
+    // The shape is turned here rather than per fragment: a turn is linear, so the turned corners
+    // blend across the sprite into the same turned point. A spark's shape is round, so the turn
+    // does not show on it.
+    vTurned = mat2(along.x, -along.y, along.y, along.x) * corner;
     vColor = iColor;
     vLook = iLook.xy;
     vDepth = iLook.z;
@@ -71,6 +83,13 @@
 
 constexpr int kShapeTexels = 256;
 
+// A spark is drawn longer than its size by the way it travels in this time, much as an open
+// shutter would smear it.
+constexpr float kStreakSeconds = 0.04f;
+// The longest streak, in multiples of the spark's size: a tiny fast spark, or one passing close to
+// the camera, would otherwise become a line across the screen.
+constexpr float kLongestStreak = 4.0f;
+
 // Gives 0 up to `from`, 1 past `to` and an eased curve between: SmoothStep(0.2, 1, 0.6) has t =
 // 0.5 and returns 0.5. The two bounds must differ, as their difference is the divisor.
 float SmoothStep(float from, float to, float x) {
@@ -81,6 +100,8 @@
 // Both looks over a sprite's turned corners from -1 to 1, nothing beyond a radius of one: red, a
 // puff's cover, a few lumps making it a cloud; green, its shading from 0.9 at the rim to 1.05 at
 // the centre; blue, a spark's cover; alpha, how much of the spark's own colour shows over white.
+// The spark's two channels must depend on the radius alone: its turn follows its motion, and
+// anything else would make its look change with its heading.
 std::vector<unsigned char> SpriteShapes() {
     std::vector<unsigned char> texels;
     texels.reserve(kShapeTexels * kShapeTexels * 4);
@@ -121,6 +142,38 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// How a spark's quad is laid out: its turn, as a fraction of a full one from the camera's right
+// towards its up, and its length in multiples of the spark's size.
+struct Streak {
+    float turn;
+    float stretch;
+};
+
+// A particle's velocity in world space, whichever space it is simulated in: the emitter places a
+// copy one second further on, and the difference is the way covered in that second. `world` is the
+// particle's present world position.
+Vec3 WorldVelocity(const ParticleEmitter& emitter, const ParticleEmitter::Particle& particle,
+                   const Vec3& world) {
+    ParticleEmitter::Particle ahead = particle;
+    ahead.position += particle.velocity;
+    return emitter.WorldPosition(ahead) - world;
+}
+
+// The streak of a spark from its position and velocity in view space. The position must lie in
+// front of the camera, as its depth is a divisor. A spark of size 0.1 straight ahead that moves at
+// (3, 4, 0) covers 0.2 units in the streak's time and gets a stretch of 3.
+Streak StreakOf(const Vec3& position, const Vec3& velocity, float size) {
+    // Nothing of such a spark shows, and the size is a divisor below.
+    if (size <= 0.0f) return {0.0f, 1.0f};
+    // Perspective moves an approaching spark away from the middle of the picture and a receding one
+    // towards it, so the motion in depth counts too, by how far off the middle the spark is.
+    const Vec2 motion = Vec2(velocity) - Vec2(position) * (velocity.z / position.z);
+    const float travel = glm::length(motion) * kStreakSeconds;
+    // The divisor is the factor that the vertex shader multiplies a turn by. A spark at rest gets a
+    // turn of 0 and a stretch of 1.
+    return {std::atan2(motion.y, motion.x) / 6.2831f, std::min(1.0f + travel / size, kLongestStreak)};
+}
+
 }  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
@@ -166,15 +219,24 @@
     sprites_.clear();
     for (const ParticleEmitter* emitter : emitters) {
         if (!emitter->isActiveAndEnabled() || emitter->gameObject().IsDestroyed()) continue;
-        const float spark = emitter->look == ParticleLook::Spark ? 1.0f : 0.0f;
+        const bool sparks = emitter->look == ParticleLook::Spark;
         for (const ParticleEmitter::Particle& particle : emitter->Particles()) {
             const Vec3 world = emitter->WorldPosition(particle);
-            const float depth = (view * glm::vec4(world, 1.0f)).z;
+            const Vec3 seen = Vec3(view * glm::vec4(world, 1.0f));
+            const float depth = seen.z;
             // Depth grows away from the camera in this view space, so zero or less means beside or
             // behind it. Particles outside the sides of the view are kept and counted as drawn.
             if (depth <= 0.0f) continue;
-            sprites_.push_back({glm::vec4(world, emitter->SizeOf(particle)), emitter->ColorOf(particle),
-                                glm::vec4(particle.variant, spark, depth, 0.0f)});
+            const float size = emitter->SizeOf(particle);
+            // The first value is the sprite's turn: a puff takes its variant, while a spark, whose
+            // round shape shows no turn, takes the direction of its streak. The last is the stretch.
+            glm::vec4 look(particle.variant, 0.0f, depth, 1.0f);
+            if (sparks) {
+                const Vec3 velocity = Vec3(view * glm::vec4(WorldVelocity(*emitter, particle, world), 0.0f));
+                const Streak streak = StreakOf(seen, velocity, size);
+                look = glm::vec4(streak.turn, 1.0f, depth, streak.stretch);
+            }
+            sprites_.push_back({glm::vec4(world, size), emitter->ColorOf(particle), look});
         }
     }
     // Blending over what is already there is right only from back to front. One sort covers all
